When the payment server connection is lost and rebuilt, update() can send queued requests on the new connection before the server has accepted the login. Those requests leave their queues as soon as the send succeeds. If the server then refuses the login, or ignores records from a world server that is not logged in, purchase checks and settlement notices are lost without a trace.

Queued requests should stay in their queues during a reconnect until the new login is accepted, then go out in their usual order. The pause after a failed login should stay as it is.

update() takes mClientMutex, returns if there is no mClient, reads results if linkReadable() allows it, and then calls sendRequests() whenever mClient is set. The presence of a connection is therefore the only condition for sending. That condition is too weak during a reconnect, because reconnect() stores the new connection in mClient first and calls login() only after releasing the lock.

This leaves three moments when a frame can send too early. The first lies between the installation of mClient and the login record going out. The second is the whole wait for the answer, because login() has to leave the mutex free for update() while it waits, and that wait can last up to ten seconds by default. The third lies between a refusal and the point where reconnect() takes the lock again to shut the connection down. Reading is already held back during the wait, since linkReadable() is false while a login is pending, but sending has no such check.

The early send does harm because a request is removed once its send succeeds, and success only means that the connection took the bytes. A payment server probably does not act on records from a peer it has not registered, though that still has to be checked on its side. Even if it does, a refused login leads to the connection being shut down, so there is no assurance that the record was handled. The callers queue each purchase check once and then wait for a result, so a lost purchase check would leave a purchase unanswered.

Reusing linkReadable() for the send is tempting, but it covers only the second moment. Before the login record goes out no login is pending yet, and after a refusal the pending state has already ended. Holding mClientMutex across login() is no option either: login() takes that mutex itself and the mutex is not recursive, and the main thread would stall for the whole wait. Moving the installation of mClient after the login does not work, because login() sends on the installed connection.

mLoginFailed already comes close to the state I need. Today reconnect() clears it before login() and sets it again when login() returns false. If it is set when the connection is installed and cleared only when login() returns true, it covers all three moments, and update() can require it to be clear before sending. I set it in the same locked block that assigns mClient, so a frame holding the mutex sees either no new connection at all or one that is marked as not logged in. Clearing it needs no lock, because the worst outcome is that a frame reads the old value and sends one frame later.

Take a single settlement notice that is queued when the link drops, and a server that refuses the next login. At present mLoginFailed is false during the login, a frame finds mClient set, the send succeeds and the queue goes from one entry to none; the refusal then ends that connection. With the new condition mLoginFailed is true, the frame skips sendRequests() and the queue keeps its one entry. When a later login is accepted, the flag becomes false and the next update() sends the notice.

The pause does not change: after a failed login the flag is still true when the next reconnect run begins, and after an accepted one it is false. startup() needs attention, however, because the flag now decides whether anything is sent. If an earlier run ended with a failed login, a leftover true value would block the queues even though the first login of the new start succeeded. I therefore clear it there next to mNeedReconnect, before mIsRunning is set. Results are still read as before, so a loss noticed while reading still reaches the callback.

A test should drop the link after a successful start, let the fake server accept the new connection but hold back its login answer, queue a request and run update() several times. Only the login record may arrive. Once the server accepts, the next updates should deliver the request exactly once. A second case should refuse one login and accept the following one, and check that requests queued beforehand arrive on the accepted connection in the order they were queued.

@@ -3,8 +3,9 @@
  * exchanges purchase and order records. Each kind of request has its own queue, which update()
  * sends from, and the two kinds of answer are queued until the hasResponse calls take them. A lost
  * connection only sets mNeedReconnect; the next update() starts the thread that runs reconnect(),
- * which connects and logs in again. mClientMutex guards the connection, which both threads use,
- * while the request and answer queues have no lock of their own.
+ * which connects and logs in again. Requests stay queued until that login has been accepted.
+ * mClientMutex guards the connection, which both threads use, while the request and answer queues
+ * have no lock of their own.
  */
 #include "Projects/Worldhost/Links/PayClient.h"
 
@@ -73,6 +74,9 @@
     if (!login()) return false;
     // A loss seen before the link ran is no reason to reconnect.
     mNeedReconnect = false;
+    // This login was accepted. A failure left over from an earlier run would make update() hold
+    // back every request.
+    mLoginFailed = false;
     // Set last, so that update() and reconnect() do nothing until the first login has been
     // accepted.
     mIsRunning = true;
@@ -184,7 +188,10 @@
     Engine::ScopedLock lock(mClientMutex);
     if (!mClient) return;
     if (linkReadable()) receiveResults();
-    if (mClient) sendRequests();
+    // reconnect() installs a new connection before its login is accepted and keeps mLoginFailed
+    // set until then. A request sent in that time would leave its queue although the server may
+    // still refuse the login, so all requests wait. Reading goes on, as it also notices a loss.
+    if (mClient && !mLoginFailed) sendRequests();
 }
 
 // Called with mClientMutex held. Takes frames until recvData() has no more, checks each one and
@@ -251,8 +258,9 @@
     }
 }
 
-// Called with mClientMutex held. In each queue a request is removed only after its send succeeded,
-// so a failure neither loses it nor changes the order.
+// Called with mClientMutex held, and only on a connection whose login was accepted. In each queue a
+// request is removed only after its send succeeded, so a failure neither loses it nor changes the
+// order.
 void PayClient::sendRequests() {
     // Each queue sends its oldest requests until one fails; that one waits for the next
     // frame and the next queue goes on.
@@ -418,13 +426,18 @@
             closeConnection(client);
             return;
         }
+        // Counts as failed until the server accepts. Set under the same lock as the connection, so
+        // update() never finds the new connection without the mark and sends nothing on it yet.
+        mLoginFailed = true;
         mClient = std::move(client);
     }
     mLogger.log("Connected to payment server.");
-    mLoginFailed = false;
-    if (login()) return;
-    // Remembered for the next run, which pauses before it connects.
-    mLoginFailed = true;
+    if (login()) {
+        // From here on update() sends what was queued during the loss.
+        mLoginFailed = false;
+        return;
+    }
+    // mLoginFailed is still set: requests stay queued, and the next run pauses before it connects.
     // Shutting the connection down raises its lost event, which starts the next reconnect.
     Engine::ScopedLock lock(mClientMutex);
     // The client object stays in mClient; the next reconnect() closes it properly before
